The quality log tests barely check how figures build up over several lines. In the latest-value test, the expected Last values come from the first line read, so statistics that always keep the first reading would also pass. Please cover later lines replacing the last signal strength, data quality and length difference, while earlier ones do not. Also pin that stations stay in first-seen order, that refused lines report failure and count nothing, that the QUALITY word and time field are recognised correctly, and that the first item alone decides whether a line is selected.

The weak point shows in the comment that opens LatestRuleMarkersAndCounts. It says the Last values come from the first line at the latest time, 40.5 and F. That test protects against an older or equally old line overwriting a newer reading. It does not protect the opposite direction, because the expected reading is already in place after the first line. Statistics that simply kept the first reading would give the same 40.5 and F.

A report is more likely to read a log in time order, where each new line should take over the Last values. That ordinary path deserves its own check. I feed a signal strength of 44 with quality N at kT1, then 38 with quality P at a later time. The correct Last values are 38 and P, while statistics that keep the first reading would give 44 and N. The value falls on purpose, so Last cannot be confused with Max either.

I then add a third line whose time lies between those two, with strength 50 and quality F. The range must widen to 38 to 50 and DQFair must become 1, yet Last must stay at 38 and P. This separates the latest-value rule from plain read order, which would give 50 and F. Together the two steps rule out both simple mistakes with the same small set of lines.

A time between two others needs three distinct stamps, and the shared constants offer kT1 and kT2, five minutes apart. I add kT3 beside them, five minutes after kT2. A shared constant is better than a literal in one test, because the length test needs the same third time and the names keep the order readable. kT1 and kT2 keep their values, so whatever uses them is unaffected.

The lengths have the same need. The table of length cases passes a single line per case to One, so it says what one difference does but not how several combine. The statistics carry a LenLastTime next to LenLast, so the last length is clearly meant to follow time in the same way as the readings.

For the lengths I start with 120 against 118 at kT2, which gives a difference of 2, and follow it with 100 against 103 at the earlier kT1, which gives -3. The expected result is LenMin -3, LenMax 2 and LenLast 2. A version that followed read order would report -3 as the last length. Adding 50 against 49 at kT3 then moves LenLast to 1 and leaves the range alone, with MsgRcv at 3 and MsgCln at 0.

Station order is the next gap. In the existing station test North is accumulated first and South is expected at index 1, which is also alphabetical order. The class keeps a sorted index of lower-case names beside the station list, so a mix-up between the two orders is a realistic mistake, and that pair of names cannot reveal it.

I therefore use Zeta, alpha and Mid, in that order. An alphabetical list would put alpha at index 0, whereas the first-seen order puts Zeta there. Inserting alpha and Mid ahead of Zeta also exercises a sorted index whose entries have to move. Afterwards a line for ZETA and one for ALPHA must find their existing stations, so the list stays at three and the names keep their first spelling.

The readings confirm that each line lands in the right place. Zeta starts at 40 and then reads 35 at kT2, so its Max is 40 and its Last is 35. Mid has the single reading 42 and must not pick up anything from the others. I pass the second Zeta line through ParseQualityLine and Accumulate instead of AccumulateLine, since that is the other public way in and it should reach the same station.

Refused lines also need a firmer check. The header promises that AccumulateLine returns false and counts nothing when a line is not a QUALITY line with a readable time and a first item. I start from empty statistics and offer another word, the time "soon" and a line without items, then require Empty(). Starting empty matters, because a station created by mistake would be hidden if a good line had already created it.

The statistics remember the last time field along with whether it was valid, so the sequence of times matters as well. I offer "soon" twice in a row, then a good line at kT1, then "soon" again for ST2. A remembered failure must not turn into a success on the repeat, and the good stamp must not be lent to the bad line that follows. The outcome is one station, ST1, with a last strength of 40.

Those refusals rest on IsQualityWord and QualityLineTime, so I give both functions direct checks. The word must match in any case, while "QUALIT" and "QUALITYX" must fail, which rules out a prefix comparison. The time kT3 must decode to 12:10 on 1 March 2026 and "soon" must be refused. If one of these breaks, the failure names the function and does not surface only as a missing station.

The selection test builds its line from a single $CHANNEL item, so a search through all items would pass just as well. I use a line with North and channel 45 first, followed by a South item whose value is 7. Selecting 45 or NORTH must take the line, while selecting 7 or South must not. This matches the way statistics assign a whole line to the station of its first item.

I leave some behaviour unasserted. The header does not say how a logged -999 mixes with real readings of the same quantity, so I do not guess at it here. I also considered extending the existing tests in place, but their comments explain carefully chosen lines, and extra lines would blur which one produces which figure. Separate tests keep the present checks untouched, and the production code needs no change for any of this.

@@ -26,6 +26,8 @@
 // Five minutes after kT1. Written without leading zeros, it still reads as a time, as
 // TimeOfLastMsg shows in the latest-value test.
 const std::string kT2 = "3/1/2026 12:05:00";  // no leading zeros, later
+// Five minutes after kT2, so that kT2 can also fall between two other times.
+const std::string kT3 = "03/01/2026 12:10:00";
 
 // Feeds every line into one statistics object and expects exactly one station. If there is none,
 // it returns default statistics so the checks that follow still run.
@@ -67,6 +69,18 @@
   }
 }
 
+TEST(QualityLine, WordAndTime) {
+  // Any case will do, but neither a part of the word nor a longer word is accepted.
+  for (const char* good : {"QUALITY", "Quality", "quality"})
+    EXPECT_TRUE(IsQualityWord(good)) << good;
+  for (const char* bad : {"", "STATUS", "QUALIT", "QUALITYX"})
+    EXPECT_FALSE(IsQualityWord(bad)) << bad;
+  TStamp stamp = 0;
+  EXPECT_TRUE(QualityLineTime(kT3, stamp));
+  EXPECT_EQ(stamp, EncodeStamp(2026, 3, 1, 12, 10, 0));
+  EXPECT_FALSE(QualityLineTime("soon", stamp));
+}
+
 TEST(QualityStats, LengthsAndGoodMessages) {
   struct TCase {
     const char* name;
@@ -157,6 +171,32 @@
     EXPECT_EQ(s.LenMax, c.lenMax) << c.name;
     EXPECT_EQ(s.LenLast, c.lenLast) << c.name;
   }
+}
+
+TEST(QualityStats, LengthsOverSeveralLines) {
+  const auto lengths = [](const std::string& time, const std::string& original,
+                          const std::string& actual) {
+    return Line(time, "ST1",
+                {{"$CHANNEL", "45"},
+                 {"$FAILURE_CODE", "G"},
+                 {"$ORIGINAL_LENGTH", original},
+                 {"$ACTUAL_LENGTH", actual}});
+  };
+  // The differences are 2, then -3 at an earlier time. The range takes both, and the Last value
+  // stays with the later time.
+  std::vector<std::string> lines = {lengths(kT2, "120", "118"), lengths(kT1, "100", "103")};
+  TStationStats s = One(lines);
+  EXPECT_EQ(s.LenMin, -3);
+  EXPECT_EQ(s.LenMax, 2);
+  EXPECT_EQ(s.LenLast, 2);
+  // A difference of 1 at the latest time becomes the Last value and leaves the range.
+  lines.push_back(lengths(kT3, "50", "49"));
+  s = One(lines);
+  EXPECT_EQ(s.MsgRcv, 3);
+  EXPECT_EQ(s.MsgCln, 0);
+  EXPECT_EQ(s.LenMin, -3);
+  EXPECT_EQ(s.LenMax, 2);
+  EXPECT_EQ(s.LenLast, 1);
 }
 
 TEST(QualityStats, LatestRuleMarkersAndCounts) {
@@ -213,6 +253,45 @@
   EXPECT_EQ(s.MsgRcv, 0);
 }
 
+TEST(QualityStats, LaterLinesReplaceTheLastValues) {
+  const auto reading = [](const std::string& time, const std::string& strength,
+                          const std::string& quality) {
+    return Line(time, "ST1",
+                {{"$CHANNEL", "45"}, {"$SIGNAL_STRENGTH", strength}, {"$DATA_QUALITY", quality}});
+  };
+  // In time order, the second line takes over the Last values.
+  std::vector<std::string> lines = {reading(kT1, "44", "N"), reading(kT3, "38", "P")};
+  TStationStats s = One(lines);
+  EXPECT_FLOAT_EQ(s.Pwr.Last, 38);
+  EXPECT_EQ(s.DQLast, "P");
+  // A time between the two counts toward the range and the totals only.
+  lines.push_back(reading(kT2, "50", "F"));
+  s = One(lines);
+  EXPECT_FLOAT_EQ(s.Pwr.Min, 38);
+  EXPECT_FLOAT_EQ(s.Pwr.Max, 50);
+  EXPECT_FLOAT_EQ(s.Pwr.Last, 38);
+  EXPECT_EQ(s.DQFair, 1);
+  EXPECT_EQ(s.DQLast, "P");
+}
+
+TEST(QualityStats, RefusedLinesCountNothing) {
+  TQualityStats stats;
+  const std::vector<std::pair<std::string, std::string>> items = {{"$CHANNEL", "45"},
+                                                                  {"$SIGNAL_STRENGTH", "40"}};
+  // Another word, a time that does not read (twice in a row), and no items.
+  for (const std::string& bad : {Line(kT1, "ST1", items, "STATUS"), Line("soon", "ST1", items),
+                                 Line("soon", "ST1", items), kT1 + ",QUALITY"}) {
+    EXPECT_FALSE(stats.AccumulateLine(bad)) << bad;
+  }
+  EXPECT_TRUE(stats.Empty());
+  // A good line still counts after them, and its time does not pass to a bad line that follows.
+  EXPECT_TRUE(stats.AccumulateLine(Line(kT1, "ST1", items)));
+  EXPECT_FALSE(stats.AccumulateLine(Line("soon", "ST2", items)));
+  ASSERT_EQ(stats.Stations().size(), 1u);
+  EXPECT_EQ(stats.Stations()[0].Name, "ST1");
+  EXPECT_FLOAT_EQ(stats.Stations()[0].Pwr.Last, 40);
+}
+
 TEST(QualityStats, StationsAreTheFirstItemsIgnoringCase) {
   TQualityStats stats;
   EXPECT_TRUE(stats.AccumulateLine(Line(kT1, "North", {{"$CHANNEL", "1"}})));
@@ -228,6 +307,28 @@
   EXPECT_EQ(stats.Stations()[1].MsgRcv, 0);
 }
 
+TEST(QualityStats, StationsKeepTheOrderFirstSeen) {
+  // The names are not in alphabetical order, so a sorted list would show.
+  TQualityStats stats;
+  EXPECT_TRUE(stats.AccumulateLine(Line(kT1, "Zeta", {{"$SIGNAL_STRENGTH", "40"}})));
+  EXPECT_TRUE(stats.AccumulateLine(Line(kT1, "alpha", {{"$SIGNAL_STRENGTH", "41"}})));
+  EXPECT_TRUE(stats.AccumulateLine(Line(kT1, "Mid", {{"$SIGNAL_STRENGTH", "42"}})));
+  // Both ways in find a station again under another case.
+  TQualityLine parsed;
+  const std::string again = Line(kT2, "ZETA", {{"$SIGNAL_STRENGTH", "35"}});
+  ASSERT_TRUE(ParseQualityLine(again, parsed));
+  EXPECT_TRUE(stats.Accumulate(parsed));
+  EXPECT_TRUE(stats.AccumulateLine(Line(kT2, "ALPHA", {{"$SIGNAL_STRENGTH", "36"}})));
+  ASSERT_EQ(stats.Stations().size(), 3u);
+  EXPECT_EQ(stats.Stations()[0].Name, "Zeta");
+  EXPECT_FLOAT_EQ(stats.Stations()[0].Pwr.Max, 40);
+  EXPECT_FLOAT_EQ(stats.Stations()[0].Pwr.Last, 35);
+  EXPECT_EQ(stats.Stations()[1].Name, "alpha");
+  EXPECT_FLOAT_EQ(stats.Stations()[1].Pwr.Last, 36);
+  EXPECT_EQ(stats.Stations()[2].Name, "Mid");
+  EXPECT_FLOAT_EQ(stats.Stations()[2].Pwr.Last, 42);
+}
+
 TEST(QualitySelection, ByChannelOrStation) {
   TQualityLine q;
   const std::string line = Line(kT1, "North", {{"$CHANNEL", "045"}});
@@ -247,6 +348,17 @@
                                            {false, {}, false}}) {
     EXPECT_EQ(TQualitySelection(c.channelMode, c.selection).Selected(q), c.selected);
   }
+}
+
+TEST(QualitySelection, TheFirstItemDecides) {
+  TQualityLine q;
+  const std::string line = kT1 + ",QUALITY,North.$CHANNEL,45,South.$SATID,7";
+  ASSERT_TRUE(ParseQualityLine(line, q));
+  // Neither the value nor the station of the second item selects the line.
+  EXPECT_TRUE(TQualitySelection(true, {"45"}).Selected(q));
+  EXPECT_FALSE(TQualitySelection(true, {"7"}).Selected(q));
+  EXPECT_TRUE(TQualitySelection(false, {"NORTH"}).Selected(q));
+  EXPECT_FALSE(TQualitySelection(false, {"South"}).Selected(q));
 }
 
 TEST(QualityValues, WholeFieldsOnly) {
